The loading bar tests run each case at a single clock speed from the first frame to the last. A game clock that pauses or slows while the bar is filling is therefore untested, and so is one that stops just as the bar shows full. Please cover these situations, so that a loading screen that jumps after a pause, or hangs on a full bar, is caught.

FrameCase holds one timeScale, and the test body calls SetTimeScale(c.timeScale) once, before its loop over the frames. The cases can therefore express a normal, a half-speed or a stopped clock, but not a clock that changes speed between two frames. StoppedClock shows that the bar stays at 0 when game time never moves. It says nothing about a bar that has already started, stands still for a while and then has to carry on from where it was.

I turn the single value into a list, timeScales, with one entry per frame. The loop sets the entry for frame i just before stepping that frame. When the list is shorter than frames, the clock keeps its last speed, so the constant-speed cases only need braces around their number. I prefer this to a second, optional field next to timeScale, because then one of the two would be ignored whenever both were given. A separate test for the pause would also work, but it would repeat the loop and the comparison of fills that the parameterised test already has.

Two cases use the list. PausedMidway steps four frames of 0.25 s at scales 1, 0, 0 and 1, and expects 0.25, 0.25, 0.25 and 0.5. With a single timeScale of 1, the same durations can only describe QuarterSeconds, which ends at 1. A loader that counted unscaled time would fail on the second frame, and one that made up the paused time afterwards would fail on the fourth. SlowedMidway runs 0.25 s at full speed and then three frames of 0.5 s at half speed. Each of those three counts as 0.25 s, so the bar reads 0.25, 0.5 and 0.75, and the last frame would reach 1.0, is held at the load's 0.9 and shows full. Its list has two entries for four frames, so it also exercises the rule that the last speed holds.

The moment after the bar is full needs its own test, because the parameterised body reads Bar() after every step, and the loader is gone once the scene has switched. AsyncSceneLoad documents that an allowed scene takes over when the next frame begins, which does not depend on game time. The new test fills the bar with one step of 1.0 s, sets the time scale to 0 and steps once more. It expects SampleScene to be active, with the notes Start@1 and Update@2. The frame count should advance on a stopped clock too, since GameClock::BeginFrame is described as counting a new frame and scaling only its duration.

The existing durations and expected fills keep their values, and only the way the speed is written changes. The comment about setting the speed once before the first step would become false, so it has to describe the speed of each frame instead. SetTimeScale still runs after Boot and before the step it applies to, so the constant-speed cases measure what they measure today.

@@ -120,7 +120,9 @@
 struct FrameCase {
   const char* label;
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.label; }
-  double timeScale;
+  // The clock's speed in each frame. When the list is shorter than `frames`, its last speed holds for
+  // the rest, so one value is a constant speed.
+  std::vector<double> timeScales;
   std::vector<double> frames;  // unscaled durations
   std::vector<float> fills;    // the bar after each frame
 };
@@ -132,11 +134,11 @@
 TEST_P(LoadingFrames, TheBarMovesByTheGameTimeOfEachFrameAndLandsOnTheLoad) {
   const FrameCase& c = GetParam();
   Boot();
-  // Set after Boot and before the first step, so every measured frame runs at the case's speed.
-  world->SetTimeScale(c.timeScale);
   std::vector<float> fills;
-  for (double d : c.frames) {
-    world->Step(d);
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    // Set before the step, so the frame already runs at its own speed.
+    if (i < c.timeScales.size()) world->SetTimeScale(c.timeScales[i]);
+    world->Step(c.frames[i]);
     fills.push_back(Bar()->fillAmount());
   }
   ASSERT_EQ(fills.size(), c.fills.size());
@@ -151,12 +153,27 @@
     Cases, LoadingFrames,
     testing::Values(
         // The fourth frame would carry the bar to 1.0; it stops on the load's 0.9 and shows full.
-        FrameCase{"QuarterSeconds", 1, {0.25, 0.25, 0.25, 0.25}, {0.25f, 0.5f, 0.75f, 1}},
-        FrameCase{"OneLongFrame", 1, {3.0}, {1}},
-        FrameCase{"UnevenFrames", 1, {0.1, 0.5, 0.05, 0.2}, {0.1f, 0.6f, 0.65f, 0.85f}},
-        FrameCase{"HalfSpeedClock", 0.5, {0.4, 0.4, 0.4, 0.4, 0.4}, {0.2f, 0.4f, 0.6f, 0.8f, 1}},
-        FrameCase{"StoppedClock", 0, {1, 1, 1}, {0, 0, 0}}),
+        FrameCase{"QuarterSeconds", {1}, {0.25, 0.25, 0.25, 0.25}, {0.25f, 0.5f, 0.75f, 1}},
+        FrameCase{"OneLongFrame", {1}, {3.0}, {1}},
+        FrameCase{"UnevenFrames", {1}, {0.1, 0.5, 0.05, 0.2}, {0.1f, 0.6f, 0.65f, 0.85f}},
+        FrameCase{"HalfSpeedClock", {0.5}, {0.4, 0.4, 0.4, 0.4, 0.4}, {0.2f, 0.4f, 0.6f, 0.8f, 1}},
+        FrameCase{"StoppedClock", {0}, {1, 1, 1}, {0, 0, 0}},
+        // The bar waits out the pause and goes on from where it stood, without making up the time.
+        FrameCase{"PausedMidway", {1, 0, 0, 1}, {0.25, 0.25, 0.25, 0.25}, {0.25f, 0.25f, 0.25f, 0.5f}},
+        // From the second frame on, 0.5 s counts as 0.25 s.
+        FrameCase{"SlowedMidway", {1, 0.5}, {0.25, 0.5, 0.5, 0.5}, {0.25f, 0.5f, 0.75f, 1}}),
     support::CaseName());
+
+TEST_F(LoadingScreen, AClockStoppedOnTheFullBarDoesNotHoldBackTheSwitch) {
+  Boot();
+  world->Step(1.0);
+  ASSERT_FLOAT_EQ(Bar()->fillAmount(), 1.0f);
+  // The bar needs game time to fill, but the switch needs only the next frame to begin.
+  world->SetTimeScale(0);
+  world->Step(0.5);
+  EXPECT_EQ(world->activeScene(), "SampleScene");
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"Start@1", "Update@2"}));
+}
 
 TEST_F(LoadingScreen, TheGameplaySceneTakesOverOnTheFrameAfterTheBarIsFull) {
   Boot();
